The space bar should be the handbrake whenever a car is being driven, and a finger again once no car needs it. Today that breaks when two CarDrivers overlap. If the first one created is destroyed first, the bar turns back into a finger while the other car is still driven, and it stays dead as a finger after both are gone. A driver that switches itself off for lack of a MotorController also keeps the bar. Finally, a space press already on screen as a finger counts as throttle. Please fix all three cases.

The space bar has two roles in this program. The finger service can present it as a finger at the screen centre, and CarDriver wants it as the handbrake key. The switch between the two is spaceBarIsFinger, a single public bool on the FingerService, which every car of an engine shares. CarDriver treats that shared bool as if it were the only one using it, and the faults come mostly from that.

In the present onCreate, each driver copies the current value into spaceWasFinger_ and then sets the switch to false. In onDestroy it writes its copy back without checking anything else. This works for one driver. It also works for two drivers that are destroyed in the reverse order of their creation. It fails when the older driver goes first, which can probably happen when a replacement car is created before the old one is destroyed.

Here is that case with values. The switch starts as true. Driver A saves true and sets false, then driver B saves false. When A is destroyed it writes true, so the bar is a finger again while B is still driving. When B is destroyed it writes false, and from then on the bar is not a finger, although no driver is left to want it as a key. Any part of the game that relies on the space bar as a finger then stops hearing it.

The second fault is in onFixedUpdate. A driver that finds no MotorController logs an error and calls setEnabled(false). From then on it drives nothing, yet it took the bar in onCreate and only gives it back in onDestroy. A single badly set up car therefore disables the space-bar finger for as long as the object exists.

The third fault is in the finger loop of readInput. A finger that did not first land on a button counts as throttle when screenPosition.x >= half, and that comparison includes equality. Clearing spaceBarIsFinger does not obviously remove a finger that is already down, so a bar held while the car is created probably leaves its finger in the list until the key comes up. On a 1280-pixel screen that finger sits at x = 640 and half is 640, so in.accel becomes 1 while the same key is asking for the handbrake.

For the shared switch I want one owner per engine rather than one per car. The engine already creates services on first use from a constructor that takes Engine&, so a small service called SpaceBarClaims, local to this source file, fits well. It keeps the list of drivers that need the bar and the value the switch had before the first of them claimed it. A static counter would be shorter, but it would mix up two engines in the same process, and Engine::serial exists because there can be more than one.

I keep a list of drivers rather than a bare count because claiming and releasing then become idempotent. A driver that gives up in onFixedUpdate releases there and is released again in onDestroy, and a count would drop twice for it. With the list, the second release finds nothing and returns. For the same reason, a driver that never claimed the bar cannot write its default spaceWasFinger_ over somebody else's setting when it is torn down.

The class declaration should stay as it is, so spaceWasFinger_ keeps its place with a more precise meaning. claim returns the value from before the first claim, and each driver stores that instead of whatever the switch happens to hold at that moment. In the example above, A and B both store true. When A is destroyed, B is still in the list and the switch stays false. When B is destroyed, the list is empty and the switch goes back to true. If B goes first, the final value is also true, as it is today.

Releasing in the missing-controller branch raises one more question: what happens when other code later supplies a controller and enables the driver again? onCreate does not run a second time, so the bar would remain a finger for a car that is now being driven. I therefore also claim in onFixedUpdate, once the controller is known to exist. For a driver that already has its claim, this is a search through a very short list that changes nothing, so it does not overwrite the switch on every step either. A driver switched off by other code keeps its claim until it is destroyed, just as it does now.

For the leftover finger I skip any finger whose source is FingerSource::Keyboard. The finger service documents the space bar as the source of that finger, so touch, mouse, script and injected fingers still drive as before. Moving the comparison from >= to > would also stop the exact centre from accelerating, but the finger would then fall into the else branch and press the foot brake, and a real touch on the middle column would change sides. Testing the source names the actual reason. With the bar held on that 1280-pixel screen and nothing else pressed, the input goes from accel 1 with handbrake 1 to accel 0 with handbrake 1.

Teardown order needs a check, because onDestroy now uses two services. The engine declares its scene last so that it is destroyed first, while the services are still alive, and the new service does nothing with the finger service in its own destructor. Its constructor fetches the FingerService, which may create one service inside the creation of another. The engine's service template stores the new service only after its constructor has finished, so that nesting is safe.

A test should create two drivers, destroy the older one first, and expect spaceBarIsFinger to be false after the first destruction and true after the second, then repeat with the opposite order. It should also start with the switch at false and expect false at the end, so that nobody replaces the saved value with a constant true. Another case runs a driver without a controller for one fixed step, expects the switch back, then adds a MotorController, enables the driver, and expects the switch to be false after the next step. The last case queues a Keyboard finger at the screen centre and expects readInput to report no throttle, while an injected finger at the same point still reports 1.

@@ -3,10 +3,14 @@
  * to the MotorController. Before that, CarDriver sets the wheels' brake torques itself, with an
  * automatic parking brake at low speed. WheelVisual is separate and copies a wheel collider's pose
  * to the visible wheel.
+ *
+ * The space bar is the handbrake while any driver needs it, and a finger again (if it was one)
+ * after the last of them lets go. SpaceBarClaims keeps count of them for each engine.
  */
 #include "driving/car_driver.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/registry.h"
@@ -17,6 +21,46 @@
 #include "vehicle/motor_controller.h"
 
 namespace gb {
+
+namespace {
+
+// The drivers that need the space bar as a key. FingerService::spaceBarIsFinger is one switch for
+// all cars of an engine, so it is turned off while any driver has a claim and put back when the
+// last claim ends, in whatever order the drivers come and go.
+class SpaceBarClaims : public Service {
+ public:
+  explicit SpaceBarClaims(Engine& engine) : fingers_(FingerService::of(engine)) {}
+  static SpaceBarClaims& of(Engine& e) { return e.service<SpaceBarClaims>(); }
+
+  // Returns the setting from before the first claim, which the driver hands back to release.
+  // A driver that already has a claim changes nothing.
+  bool claim(const CarDriver& driver) {
+    if (find(driver) != drivers_.end()) return wasFinger_;
+    if (drivers_.empty()) wasFinger_ = fingers_.spaceBarIsFinger;
+    drivers_.push_back(&driver);
+    fingers_.spaceBarIsFinger = false;
+    return wasFinger_;
+  }
+
+  // Without a claim this does nothing, so a driver may release twice.
+  void release(const CarDriver& driver, bool wasFinger) {
+    auto it = find(driver);
+    if (it == drivers_.end()) return;
+    drivers_.erase(it);
+    if (drivers_.empty()) fingers_.spaceBarIsFinger = wasFinger;
+  }
+
+ private:
+  std::vector<const CarDriver*>::iterator find(const CarDriver& driver) {
+    return std::find(drivers_.begin(), drivers_.end(), &driver);
+  }
+
+  FingerService& fingers_;
+  std::vector<const CarDriver*> drivers_;
+  bool wasFinger_ = true;
+};
+
+}  // namespace
 
 GB_COMPONENT(CarDriver, "CarDriver", [](Fields<CarDriver>& f) {
   f.add("controller", &CarDriver::controller);
@@ -38,6 +82,9 @@
     // sliding off. The side is judged by where the finger is now.
     SceneObject* hit = ui.raycast(f.startScreenPosition);
     if (hit && hit->getComponentInParent<Button>()) continue;
+    // The space bar's finger sits at the screen centre, which counts as the right half. One may be
+    // left from a press that began before a driver claimed the bar; it is no pedal.
+    if (f.source == FingerSource::Keyboard) continue;
     if (f.screenPosition.x >= half)
       in.accel = 1;
     else
@@ -54,16 +101,13 @@
 }
 
 void CarDriver::onCreate() {
-  // The space bar is the handbrake here, not a finger in the screen centre.
-  FingerService& fingers = FingerService::of(engine());
-  // The setting belongs to the shared finger service, so the old value is kept and put back in
-  // onDestroy.
-  spaceWasFinger_ = fingers.spaceBarIsFinger;
-  fingers.spaceBarIsFinger = false;
+  // The space bar is the handbrake here, not a finger in the screen centre. The value kept is the
+  // one from before any driver claimed the bar, so whichever driver goes last can put it back.
+  spaceWasFinger_ = SpaceBarClaims::of(engine()).claim(*this);
 }
 
 void CarDriver::onDestroy() {
-  FingerService::of(engine()).spaceBarIsFinger = spaceWasFinger_;
+  SpaceBarClaims::of(engine()).release(*this, spaceWasFinger_);
 }
 
 MotorController* CarDriver::motor() {
@@ -75,9 +119,14 @@
   MotorController* m = motor();
   if (!m) {
     logError(sceneObject().path() + " (CarDriver): no MotorController to drive");
+    // It drives nothing, so it must not keep the space bar from being a finger.
+    SpaceBarClaims::of(engine()).release(*this, spaceWasFinger_);
     setEnabled(false);
     return;
   }
+  // Takes the bar again for a driver that gave up above and was later given a controller and
+  // switched back on.
+  spaceWasFinger_ = SpaceBarClaims::of(engine()).claim(*this);
   DriveInput in = holdBrakes ? DriveInput{0, 1, 1} : readInput(engine());
   last = in;
   if (m->canDrive()) {
